The song picture is hard to read as a measurement. Nothing on it says which frequency a height in the spectrogram stands for, or how far into the song a column lies, so a reader has to work both out from the source. Patterns numbered 10 and above get a line where they start but no number.

Put a labelled frequency scale in Hz beside the spectrogram, with faint guides across it, and a time scale in seconds below. Number the start of every pattern that has room for its number before the right edge. The picture may grow to make room.

The picture has two axes and explains neither. Horizontally, one column is `COLUMN` frames, 1764 at a `RATE` of 44100, which is 40 ms. Vertically, each spectrogram row stands for `40 * std::pow(400.0, 1 - (y + 0.5) / SPECTRUM_HEIGHT)` Hz. Both mappings exist only as arithmetic in the code, so someone who sees a bright band in the image cannot tell whether it sits at 200 Hz or 2 kHz without redoing that arithmetic.

The pattern labels have a related gap. The loop over `starts` draws a line for each start that falls inside the picture, but it calls `draw_digit` only when `s.pattern < 10`. That condition is there because `draw_digit` takes a single digit and nothing composes several. The header comment promises a line and the pattern's number where each pattern starts, so from pattern 10 on the picture does not do what the comment says.

These belong together, because all three labels need the same thing: a way to write a whole number with the existing digits. `draw_digit` sets each font cell as a 2 x 2 block, so a digit is 6 pixels wide and 10 high. I give each digit 8 pixels of advance, which leaves 2 between neighbours. `number_width` reports the total, so that labels can be aligned, and `draw_number` writes the digits from right to left.

`draw_digit` indexes the pixel vector directly and does no clipping, so the bounds check has to come before it. `draw_number` compares the end of the last digit with `width` and leaves out the whole number if it does not fit, since a number cut after its first digit would be a wrong number. For a single digit this is slightly more generous than the present `x + 14 < width`: the digit starts at `x + 4` and needs only `x + 10 <= width`. A label very close to the right edge can therefore appear where there is none today.

For the frequency scale I need the inverse of the row formula. I could write the label rows down as constants, but they would silently go wrong as soon as the range or `SPECTRUM_HEIGHT` changed. Instead, the formula moves into `row_hz` with its inverse `hz_row` next to it, and both use the same two constants, 40 Hz and a span of 400. The spectrogram loop calls `row_hz`, which computes the same expression, so each spectrogram row still shows the same frequency as before.

Rounding deserves a check. Row `y` covers the interval from `y` to `y + 1`, and its frequency is taken at the middle, so truncating the continuous position gives the right row. For 1000 Hz the position is 256 * (1 - ln 25 / ln 400), about 118.5, which gives row 118. `row_hz(118)` comes back as about 999 Hz. Today that row sits at y = 214 in the picture with nothing to identify it. Afterwards it is still at y = 214, with the number 1000 beside it from y = 209 to 218.

I label 50, 100, 200, 500 and so on up to 10000. An octave is about 30 rows high, so numbers 10 pixels high never touch each other. The extremes fit as well: 10000 falls on spectrogram row 20 and 50 on row 246, and both leave room for 5 pixels above and 4 below inside the 256 rows. The widest label, 10000, is 38 pixels across. With a 4-pixel tick and a gap of 2, a left margin of 46 leaves 2 pixels spare at the edge.

A scale in the margin alone is not enough, because the picture gets 25 columns for every second of music and quickly becomes wider than a screen. Once the reader scrolls right, the margin is gone. So each labelled frequency also gets a guide line across the spectrogram. A solid line would hide a full row of data, so I place one dot in every eighth column and leave the other seven as they are.

The time ruler goes below the spectrogram, so nothing above it moves vertically. `RATE / COLUMN` is exactly 25, and I add a `static_assert` that the division has no remainder, because otherwise the ticks would drift away from the music as the song went on. There is a short tick every second and a longer one with a number every ten seconds, 250 columns apart. The numbers are plain seconds, not minutes and seconds, because the font holds only the ten digits and has no colon.

As an example, take pattern 12 starting at frame 3528000, which is 80 seconds in. Today x is 2000: a line is drawn there, and the number is skipped because 12 is not below 10. With the margin, x becomes 2046, and `draw_number` puts the 1 at x = 2050 and the 2 at x = 2058. The ruler's tick for 80 seconds is at 46 + 80 * 25, also 2046, so the pattern line and the time scale agree.

The margin means that every write into the music area needs the offset: the waveform, the spectrogram and the pattern starts. The loop over columns must run over `columns`, not `width`, because `width` now includes the margin and the waveform reads `mono[i]` up to `(x + 1) * COLUMN`. Leaving `width` in that loop would read past the end of the samples. The pattern lines stop above the ruler so that they are not mistaken for time ticks.

Two limits remain. The spectrum's bins are `RATE / FFT`, about 21.5 Hz, apart, so near the bottom several rows share one bin and the 50 Hz label is more precise than the data beside it. Also, a pattern that lasts less than a second can have its number crossed by the next pattern's line, which is likelier with two digits than with one. A song shorter than one column yields just the frequency scale, because `columns` is then 0.

The image becomes 46 pixels wider and 22 higher, so anything that picks pixels from it by position would need the new offset; I know of nothing in the program that does. A test should pin down that `hz_row(row_hz(y))` stays within one row of `y`, that each labelled frequency lands inside the spectrogram, and that 9, 10 and 100 measure 6, 14 and 22 pixels. It should also check that a number ending exactly at the right edge is drawn, and that one starting a pixel later is left out entirely.

@@ -1,6 +1,7 @@
 // song_picture OUT.png: one pass of the demo's own module through the offline
 // renderer, drawn as a waveform over a spectrogram, one column per 40 ms
-// (two ticks), with a line and the pattern's number where each pattern starts.
+// (two ticks), with a line and the pattern's number where each pattern starts,
+// a frequency scale in Hz on the left and a time scale in seconds below.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -14,7 +15,12 @@
 
 constexpr int RATE = 44100;
 constexpr int COLUMN = 1764;  // frames in one column: two ticks at 125 BPM
+constexpr int SECOND = RATE / COLUMN;  // columns in one second
+static_assert(RATE % COLUMN == 0, "the time scale needs whole columns in a second");
 constexpr int WAVE_HEIGHT = 96, SPECTRUM_HEIGHT = 256, FFT = 2048;
+constexpr int MARGIN = 46;        // left of the music, for the frequency scale
+constexpr int RULER_HEIGHT = 22;  // below the spectrogram, for the time scale
+constexpr double LOWEST_HZ = 40, HZ_SPAN = 400;  // the spectrogram: 40 Hz to 400 times that
 constexpr double PI = 3.14159265358979323846;
 
 struct Start {
@@ -48,6 +54,17 @@
     }
 }
 
+// The spectrogram's frequency scale, which gives each octave the same height:
+// the frequency at the middle of row y, counted from the top.
+double row_hz(int y) {
+    return LOWEST_HZ * std::pow(HZ_SPAN, 1 - (y + 0.5) / SPECTRUM_HEIGHT);
+}
+
+// The row that a frequency falls in.
+int hz_row(double hz) {
+    return static_cast<int>(SPECTRUM_HEIGHT * (1 - std::log(hz / LOWEST_HZ) / std::log(HZ_SPAN)));
+}
+
 // Dark blue through red to pale yellow, for levels 0..1.
 uint32_t heat(double v) {
     v = v < 0 ? 0 : v > 1 ? 1 : v;
@@ -65,6 +82,41 @@
         for (int c = 0; c < 3; c++)
             if (DIGITS[d] >> (3 * (4 - r) + (2 - c)) & 1)
                 for (int s = 0; s < 4; s++) (*px)[(y + 2 * r + s / 2) * width + x + 2 * c + s % 2] = 0xFFFFFF;
+}
+
+// Pixels across a number from 0 up: six for a digit, two between digits.
+int number_width(int n) {
+    int w = 6;
+    for (; n > 9; n /= 10) w += 8;
+    return w;
+}
+
+// A number from 0 up with its left edge at x; left out whole where it would
+// cross the picture's right edge.
+void draw_number(std::vector<uint32_t>* px, int width, int x, int y, int n) {
+    int at = x + number_width(n) - 6;
+    if (at + 6 > width) return;
+    do {
+        draw_digit(px, width, at, y, n % 10);
+        at -= 8;
+        n /= 10;
+    } while (n > 0);
+}
+
+// Frequencies in the margin, each with a tick and a dotted guide across the
+// spectrogram; below it a tick for each second and a number for every tenth.
+void draw_scales(std::vector<uint32_t>* px, int width) {
+    for (const int hz : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+        const int y = WAVE_HEIGHT + hz_row(hz);
+        draw_number(px, width, MARGIN - 6 - number_width(hz), y - 5, hz);
+        for (int x = MARGIN - 4; x < width; x += x < MARGIN ? 1 : 8) (*px)[y * width + x] = 0xFFFFFF;
+    }
+    const int top = WAVE_HEIGHT + SPECTRUM_HEIGHT;
+    for (int s = 0, x = MARGIN; x < width; s++, x += SECOND) {
+        const int length = s % 10 == 0 ? 8 : 4;
+        for (int y = top; y < top + length; y++) (*px)[y * width + x] = 0xFFFFFF;
+        if (s % 10 == 0) draw_number(px, width, x - number_width(s) / 2, top + 10, s);
+    }
 }
 
 }  // namespace
@@ -86,18 +138,18 @@
         for (int32_t i = 0; i < n; i++) mono.push_back((block[2 * i] + block[2 * i + 1]) / 65536.0);
     mp_free(module);
 
-    const int width = static_cast<int>(mono.size() / COLUMN), height = WAVE_HEIGHT + SPECTRUM_HEIGHT;
+    const int columns = static_cast<int>(mono.size() / COLUMN);
+    const int width = MARGIN + columns, height = WAVE_HEIGHT + SPECTRUM_HEIGHT + RULER_HEIGHT;
     std::vector<uint32_t> px(static_cast<size_t>(width) * height, 0x101018);
     std::vector<std::complex<double>> bins(FFT);
-    for (int x = 0; x < width; x++) {
+    for (int x = 0; x < columns; x++) {
         double low = 0, high = 0;
         for (int i = x * COLUMN; i < (x + 1) * COLUMN; i++) low = std::min(low, mono[i]), high = std::max(high, mono[i]);
         for (int y = 0; y < WAVE_HEIGHT; y++) {
             const double v = 1 - 2.0 * (y + 0.5) / WAVE_HEIGHT;
-            if (v <= high && v >= low) px[y * width + x] = 0x7FD07F;
+            if (v <= high && v >= low) px[y * width + MARGIN + x] = 0x7FD07F;
         }
-        // The spectrum around the column's middle, on a frequency scale from
-        // 40 Hz to 16 kHz that gives each octave the same height.
+        // The spectrum around the column's middle, on the scale of row_hz.
         for (int i = 0; i < FFT; i++) {
             const int64_t at = static_cast<int64_t>(x) * COLUMN + COLUMN / 2 - FFT / 2 + i;
             const double hann = 0.5 - 0.5 * std::cos(2 * PI * i / FFT);
@@ -105,15 +157,16 @@
         }
         fft(&bins);
         for (int y = 0; y < SPECTRUM_HEIGHT; y++) {
-            const double f = 40 * std::pow(400.0, 1 - (y + 0.5) / SPECTRUM_HEIGHT);
+            const double f = row_hz(y);
             const double db = 20 * std::log10(std::abs(bins[static_cast<size_t>(f * FFT / RATE)]) / (FFT / 4) + 1e-9);
-            px[(WAVE_HEIGHT + y) * width + x] = heat((db + 100) / 95);
+            px[(WAVE_HEIGHT + y) * width + MARGIN + x] = heat((db + 100) / 95);
         }
     }
+    draw_scales(&px, width);
     for (const Start& s : starts) {
-        const int x = static_cast<int>(s.frame / COLUMN);
-        for (int y = 0; y < height && x < width; y++) px[y * width + x] = 0xFFFFFF;
-        if (x + 14 < width && s.pattern >= 0 && s.pattern < 10) draw_digit(&px, width, x + 4, 4, s.pattern);
+        const int x = MARGIN + static_cast<int>(s.frame / COLUMN);
+        for (int y = 0; y < height - RULER_HEIGHT && x < width; y++) px[y * width + x] = 0xFFFFFF;
+        if (s.pattern >= 0) draw_number(&px, width, x + 4, 4, s.pattern);
     }
     if (!png_write(argv[1], px.data(), width, height)) {
         std::fprintf(stderr, "song_picture: cannot write %s\n", argv[1]);
